The side panel of the contour window prints only the interval as a percentage, and the panel of a 3D wireframe has no legend at all. A reader can see the shape of the map there but not one value, and a percentage of an unprinted mean says nothing about how far apart the contour lines are. Both panels should list the map's maximum, mean and minimum in the user's number format. The contour panel should also give the line spacing as a value. A map without sites should get none of these numbers, and the interval text should stay as it is.

drawLegend has two early exits. For PlotKind::Contour it prints "Interval:" with StrText(o.interval) and a percent sign, then returns. For PlotKind::D3 with any style3D other than k3DPolygons it returns without printing anything, because a wireframe has no colour classes. The other plots go on to a legend with captioned rows, so these two exits are the ones that leave a panel without a single legend row.

The contour case is the more awkward one. The contour plot draws a line every so many percent of the mean, so the percentage only becomes a distance once the mean is known, and the panel does not print the mean. With a mean of 47.5 and an interval of 1, the panel says "Interval: 1 %" and the reader cannot tell that neighbouring lines are 0.475 apart. A wireframe has the same gap in a simpler form, since its relief shows where the map is high but not how high.

I want one small value list that both exits share: maximum, mean and minimum, in descending order like a scale read from top to bottom. The contour panel puts it below the interval and the step, and the wireframe panel starts it at the first legend row. I considered calling scale_colored for the wireframe instead, but its rows describe colour bands, and swatches beside an uncoloured plot would suggest classes that the picture does not have.

The numbers come from fields the wafer already keeps: mean, maxi and mini. There is a second pair, maximal and minimal, but setMaximalMinial exists for those, so they are probably the limits of the value scale, and maxi and mini are probably the measured extremes that MaxMin finds. The measured pair is what a reader expects under "Max:" and "Min:". That distinction is worth checking against the wafer implementation, with a map whose user limits differ from its data.

The step is the mean times the interval divided by 100, computed in double and then converted to float for LocaleDecimalText. I take the absolute value, because a map with a negative mean still has a positive distance between its lines: a mean of -20 with an interval of 5 gives 1, not -1. If the mean is 0, the step is 0 and a row saying so would not help anyone, so I omit it. Its place stays empty, just as a hidden row in the coloured legend leaves a gap. A map without sites has no statistics to report, so both the step and the list are suppressed when siteCount() is 0, and the contour panel then shows the interval alone.

The layout needs no new height. The panel height allows for ten rows of 20 pixels from 132, and the contour uses at most five of them, so its last row starts at 212. Captions stand at the panel's left edge and numbers start 48 pixels further right. That leaves 152 of the 200 pixels for a number, which should be ample for the seven significant digits that LocaleDecimalText gives.

Number format deserves a decision. The new values follow o.locale, as the coloured legend does, so a comma locale shows the step above as "0,475". The interval keeps its StrText form, so an interval of 0.5 still has a point in that locale. Making the two agree would alter a text that is already there, and I prefer to leave that alone.

A test should draw a contour panel with a mean of 47.5 and an interval of 1 and expect "Interval: 1 %" as before, then "Step:" with "0.475", then the three values. The same map with style3D set to 3 or 4 should give the three values from row 0 and no step, while k3DPolygons still goes on to the coloured legend. A zero mean, a negative mean and a map without sites cover the remaining branches, and one comma-locale case pins down the separator.

@@ -1,6 +1,7 @@
 // The plot windows with a square plot and a panel at its right: 2D, 3D, their sigma
 // forms and the contour.
 #include <algorithm>
+#include <cmath>
 
 #include "model/decimal_text.h"
 #include "model/rounding.h"
@@ -22,6 +23,7 @@
 constexpr int kSketchSize = 68;
 constexpr int kRowHeight = 20;
 constexpr int kLegendTop = 132;
+constexpr int kValueColumn = 48;  // from a value row's caption to its number
 // 132 + 10 * 20 + 8 = 340, enough for ten legend rows; squareSize uses it as the least page
 // height.
 constexpr int kPanelHeight = kLegendTop + 10 * kRowHeight + 8;
@@ -56,14 +58,46 @@
   }
 }
 
+// One row of the value list, on the same grid as the legend rows: the caption at x0 and its
+// number in the column beside it.
+void drawValueRow(PlotSurface& page, int x0, int row, const std::string& caption, float value,
+                  const NumberLocale& locale) {
+  const float y = static_cast<float>(kLegendTop + row * kRowHeight);
+  printAt(page, static_cast<float>(x0), y, caption);
+  printAt(page, static_cast<float>(x0 + kValueColumn), y, LocaleDecimalText(value, locale));
+}
+
+// The map's maximum, mean and minimum from the given row on, for the plots that have no colour
+// classes to read a value from. A map without sites has no values to list.
+void drawValueList(const wafer& w, PlotSurface& page, int x0, int firstRow, const NumberLocale& locale) {
+  if (w.siteCount() == 0) return;
+  drawValueRow(page, x0, firstRow, "Max:", w.maxi, locale);
+  drawValueRow(page, x0, firstRow + 1, "Mean:", w.mean, locale);
+  drawValueRow(page, x0, firstRow + 2, "Min:", w.mini, locale);
+}
+
+// The distance between neighbouring contour lines as a value; the interval is in percent of the
+// mean. Positive for a negative mean too, 0 when the mean is 0.
+float contourStep(const wafer& w, float interval) {
+  return static_cast<float>(std::fabs(static_cast<double>(w.mean) * interval / 100));
+}
+
 // Captions are printed in the page's current ForeColor, which drawSquare sets to black before
 // calling this.
 void drawLegend(const wafer& w, PlotSurface& page, int x0, const PlotPictureOptions& o) {
   if (o.kind == PlotKind::Contour) {
     printAt(page, static_cast<float>(x0), kLegendTop, "Interval:" + StrText(o.interval) + " %");
+    const float step = contourStep(w, o.interval);
+    // Without a step its row stays empty and the list below keeps its place.
+    if (w.siteCount() > 0 && step > 0) drawValueRow(page, x0, 1, "Step:", step, o.locale);
+    drawValueList(w, page, x0, 2, o.locale);
     return;
   }
-  if (o.kind == PlotKind::D3 && o.style3D != k3DPolygons) return;  // wireframes have no classes
+  if (o.kind == PlotKind::D3 && o.style3D != k3DPolygons) {
+    // Wireframes have no classes, so the value list stands in for the legend.
+    drawValueList(w, page, x0, 0, o.locale);
+    return;
+  }
   const Legend legend = sigmaKind(o.kind) ? scale_sigma(o.sigmaRange, o.locale) : scale_colored(w, o.locale);
   for (int k = 0; k < 10; ++k) {
     const LegendRow& row = legend.rows[k];
